The button tests check mouse reports only as they arrive at the dialog's handler. A button can also be given a listener of its own, which is how lists and combo boxes hear their buttons, and nothing here covers that. Please add cases showing that a click, a double click and a right click go to that listener and not to the handler. Also show that reports return to the handler once the listener is taken away, and that a button follows a replaced event sink. A mistake here would leave composite controls deaf, or make dialogs hear clicks that are not theirs.

The mouse sequence test builds one button per case, runs the case's action and compares `Calls()` with the expected lines. `Calls()` belongs to the dialog's recording handler, so every case observes the same receiver. `CxSkinButton` also has `SetListener`, which names a listener to use instead of the event sink's, and its header says that lists and combo boxes listen to their own buttons that way. These cases never set such a listener, so if the button ignored it, or reported to both receivers, they would still pass.

I need a second receiver that records in the same format. A small class implementing `IxSkinButtonListener` would do, but it would have to convert names and build lines that `RecordingHandler` already builds. `RecordingHandler` is an `IHandler`, so it converts to the button's listener interface and can also stand in as an event sink. It also keeps a thread flag for each call, so the existing thread check extends to it without extra work.

Lifetime needs some care. `RecordingHandler` has a protected destructor and is destroyed through `Release`, so a plain `std::unique_ptr` does not compile with it. I keep the second recorder in the fixture, in a `std::unique_ptr` whose deleter calls `Release`. As a fixture member it is destroyed after `TearDown` has closed the window, so a button that still points at it is gone first. A local recorder released at the end of a test would go before the window does.

The comparison has to look at both receivers. Checking only that the listener heard the click would miss a button that reports twice. I therefore put the check in one fixture function, `ExpectCalls`, which expects the full list at one recorder and an empty list at the other. It also takes over the thread flags and clears them after each check, as the loop does today. The existing cases gain from this, because they now also state that the second recorder stays silent when it was never set.

In the table I add a flag to `Case` that defaults to false, so the present rows stay as they are. Running every case once per receiver is the alternative, but it doubles the work and repeats rules about pressing and arming that have little to do with the receiver. One new row is enough for the three kinds of report. It double clicks, advances the clock by 1000 and then right clicks, so that the right click stands apart from the double click.

For the double click and right click on a button with its own listener, the expected lines are "OnClick B", "OnDblClick B", "OnClick B" and "OnRClick B" at the listener, and an empty list at the dialog's handler. If the button ignored its listener, the handler would hold those four lines and both comparisons would fail. The present row "click inside" expects one "OnClick B" at the handler, and no row puts the listener in play, so the same fault goes unnoticed. After the change that row still expects the one line at the handler, and nothing at the second recorder.

A table row sets the receiver once, before the action, so it cannot show a change during the button's life. The header says that the listener is looked up when an event occurs, because a sink can be replaced while the button lives. A separate test therefore clicks the same button four times: with no listener, with one set, with it taken away again, and with the dialog's sink replaced. Each step expects one "OnClick B" at exactly one recorder, and the clock advances by 1000 after each click so that two neighbouring clicks do not pair into a double click.

The replaced sink has one trap. The dialog owns the handler it holds, so leaving the second recorder in `m_pEventSink` would probably have it destroyed twice and the first handler leaked. The test puts `handler` back as its last step, and its checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that step. All of this relies on behaviour the button already declares, so only the tests change.

@@ -1,5 +1,5 @@
 // The image button: which image each state shows, the mouse rules as the handler sees them, sizing,
-// the selected state with its tooltip.
+// the selected state with its tooltip, and who hears the button: its own listener or the event sink.
 
 #include <functional>
 
@@ -61,6 +61,24 @@
   // Well clear of the button, which with its 60 x 24 image and no text covers 40,40 to 100,64 in
   // the dialog.
   POINT Outside() { return window->ScreenPoint(window->dialog, POINT{300, 180}); }
+  // Expects exactly `expected` since the last check, at `own` or else at the dialog's handler, with
+  // nothing at the other one, and every call on the user-interface thread.
+  void ExpectCalls(const std::vector<std::string>& expected, bool atOwn, const char* name) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Calls(), atOwn ? none : expected) << name;
+    EXPECT_EQ(std::exchange(own->calls, {}), atOwn ? expected : none) << name;
+    for (RecordingHandler* recorder : {handler, own.get()}) {
+      for (bool ui : recorder->onUiThread) EXPECT_TRUE(ui) << name;
+      // Emptied by hand, so that each check covers only the thread flags of its own calls.
+      recorder->onUiThread.clear();
+    }
+  }
+
+  struct ReleaseRecorder {
+    void operator()(RecordingHandler* recorder) const { recorder->Release(); }
+  };
+  // A second recorder, for a button to report to. As a member it outlives the window and its buttons.
+  std::unique_ptr<RecordingHandler, ReleaseRecorder> own{new RecordingHandler(u"Own")};
 };
 
 TEST_F(ButtonTest, EachStateShowsItsImage) {
@@ -160,6 +178,7 @@
     const char* name;
     std::function<void(CxSkinButton*)> act;
     std::vector<std::string> expected;
+    bool ownListener = false;  // the button has a listener of its own, which gets the calls instead
   };
   // A double click reports a click, the double click and then a second click. A press released
   // outside reports nothing, and neither does a disabled button for either mouse button.
@@ -184,6 +203,14 @@
          input.Click(Inside(b), wwin::Button::Right);
        },
        {}},
+      {"double click and right click with a listener of its own",
+       [this](CxSkinButton* b) {
+         input.DoubleClick(Inside(b));
+         uitest::Advance(1000);
+         input.Click(Inside(b), wwin::Button::Right);
+       },
+       {"OnClick B", "OnDblClick B", "OnClick B", "OnRClick B"},
+       true},
       {"disarmed, then armed again",
        [this](CxSkinButton* b) {
          // The first click on a disarmed button is swallowed and only arms it again, so one
@@ -199,19 +226,36 @@
   };
   for (const Case& c : cases) {
     CxSkinButton* b = MakeButton(kHasAll);
+    if (c.ownListener) b->SetListener(own.get());
     c.act(b);
     // The lists are compared exactly, so an extra call fails the case as surely as a missing one.
-    EXPECT_EQ(Calls(), c.expected) << c.name;
+    ExpectCalls(c.expected, c.ownListener, c.name);
     EXPECT_FALSE(b->IsPressed()) << c.name;
-    for (bool ui : handler->onUiThread) EXPECT_TRUE(ui) << c.name;
-    // Emptied by hand, so that each case checks only the thread flags of its own calls.
-    handler->onUiThread.clear();
     input.Move(Outside());
     Drop(b);
     // The next button appears at the same place, where its first click could otherwise pair with
     // this case's last one.
     uitest::Advance(1000);  // past the double-click time
   }
+}
+
+TEST_F(ButtonTest, ReportsToItsListenerElseToTheSinkOfTheMoment) {
+  CxSkinButton* b = MakeButton(kHasAll);
+  Show();
+  const auto clickReaches = [&](bool atOwn, const char* step) {
+    input.Click(Inside(b));
+    ExpectCalls({"OnClick B"}, atOwn, step);
+    uitest::Advance(1000);  // past the double-click time
+  };
+  clickReaches(false, "no listener");
+  b->SetListener(own.get());
+  clickReaches(true, "listener set");
+  b->SetListener(nullptr);
+  clickReaches(false, "listener taken away");
+  window->dialog->m_pEventSink = own.get();
+  clickReaches(true, "sink replaced");
+  // The dialog owns the sink it holds, so it gets its first handler back before it closes.
+  window->dialog->m_pEventSink = handler;
 }
 
 TEST_F(ButtonTest, HoverAndPressFollowThePointer) {
